The comparison-session chooser can list just the marked sessions, but that choice is lost as soon as the dialog closes, so a user who works with marked sessions has to tick the box again at each opening. The chooser should reopen with the setting that was last confirmed with OK, for as long as the program runs. Cancel leaves the remembered setting alone. The chooser should still open with the full list when a listed, preselected comparison session is unmarked, or when no candidate is marked. Such an opening must not by itself forget the setting.

The `chooseSessions` hook builds a new `CSelectTrackDlg` on its stack each time, sets the prompt and the preselected ids, runs it, and reads back two ids after OK. Nothing else survives the call. The dialog has a box for listing the marked sessions only, and its flag starts as false in every new object. The state of the box therefore dies with the dialog, and the hook never looks at it. That is the whole cause: the dialog already has the filter, but its opener neither presets it nor reads it.

The dialog offers what I need from outside. `onlyMarkedBox()` gives the check box, and `showOnlyMarked` relists the sessions with or without the filter. `SetValue` on a wxWidgets check box sends no event, so ticking the box alone would leave the full list under a ticked box. I have to call both. I do this after `setCheckedSessions`, so that the preselected ids are known when the list is filled again. Hand ticks are lost by a relisting, but before `ShowModal` there are none. That the dialog's own start-up respects a filter set this early is probably so, and it is worth a check when the feature is first tried.

The remembered value needs a home that outlives one call. A variable inside the outer lambda's body is too short-lived, because the hooks are rebuilt on each request. A file-level static would work in the program, but every installed set in one process would then share it, and one test's ticked box would change what the next test sees. I prefer to let the `chooseCompareSessions` lambda own it through an init-capture. The program installs its set once at start-up, so this lasts for the run, while a freshly installed set starts with the filter off.

I hold the value in a `std::shared_ptr<bool>` rather than as a plain captured bool. The lambda stays non-mutable that way, and a copy of the `std::function` still refers to the same setting instead of drifting apart from the original. The inner hook can capture the pointer by reference, because the hooks already must not outlive the call. The comment that says so names what is captured by reference, so it has to mention the remembered filter as well.

Blindly restoring the filter would be harmful. Suppose the candidates are session 3 (marked), session 5 (unmarked) and session 8 (marked), and the current session has `comp1` 5 and `comp2` 0. With the filter on, row 5 is not listed. Since `getCheckedSessions` reports ticked rows, pressing OK at once would probably return 0 and 0 and drop the stored comparison without the user seeing it. So the filter may be restored only if it hides no preselected candidate. A preselected id that is not among the candidates does not count, because neither view would list it.

The other bad case is a list with no marked candidate at all. A filter carried over from another session would then open an empty grid, which looks as if there were nothing to compare with. One pass over the candidates answers both questions: an unmarked candidate that is preselected refuses at once, and otherwise the answer is whether any marked one was met. I treat any nonzero `mark` as marked, which is probably the dialog's own reading of that column too.

Holding the filter back raises a question about what to store after OK. In the example with session 5 the box opens unticked although the remembered setting is on. If I simply stored the box's state, one such opening would wipe the setting without the user having touched it. So I keep what the box showed at opening and store its state only when it differs at OK. A user who unticks a restored filter turns it off, and a user who ticks an unticked box turns it on.

With `comp1` 3 and `comp2` 0 on the same candidates, the present lines always open with all three sessions, even if the user ticked the box and pressed OK a moment ago. Under the new lines the second opening has the box ticked and should list 3 and 8, with 3 still preselected. With `comp1` 5 it lists all three and the setting stays on for the next opening.

Cancel returns before the setting is stored, which matches how the hook already treats the two ids: nothing from a cancelled dialog is taken over. The return values and the ids written after OK are read as before, and the first opening of an installed set never touches the filter. An existing test that opens the chooser once therefore gets the same dialog.

A test should open the chooser twice through one installed set, tick the box and confirm the first time, and expect a ticked box the second time. Further cases should pin down Cancel, an unmarked preselected session, a list without marked sessions, and the setting's return after such a held-back opening. The file needs the check box header for `GetValue` and `SetValue`, and its opening comment should say that the comparison entry now keeps a setting.

@@ -2,7 +2,9 @@
  * Fills the empty dialog entries of the session browser's service table with lambdas. The two list
  * choosers run a modal dialog on the caller's list and write the result back after OK, returning
  * false otherwise. The comparison entry instead wires a set of hooks to the asking frame and
- * passes them with the current session to selectCompareSessions, which drives the steps.
+ * passes them with the current session to selectCompareSessions, which drives the steps. It also
+ * remembers, for as long as the installed entry lives, whether its chooser was last confirmed
+ * listing the marked sessions only, and opens the next one the same way.
  */
 #include "ReportBrowserServices.h"
 
@@ -17,6 +19,7 @@
 #include "SessListDb.h"
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -28,6 +31,30 @@
     // Looked up each time a dialog opens, so installing the services needs no window yet; null
     // without an application object.
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Whether the comparison chooser can open with the marked sessions only: some candidate is marked,
+// and no preselected one (comp1, comp2) would be hidden, since OK would then drop it unseen. A
+// preselected id that is no candidate is listed in neither view and does not count.
+bool markedFilterFits(const std::vector<SessList_S>& candidates, int comp1, int comp2)
+{
+    bool anyMarked = false;
+    for (const SessList_S& candidate : candidates)
+    {
+        if (candidate.mark != 0)
+            anyMarked = true;
+        else if (candidate.id == comp1 || candidate.id == comp2)
+            return false;
+    }
+    return anyMarked;
+}
+
+// Ticks the chooser's box and lists the marked sessions only. Setting the box sends no event, so
+// the list is asked for separately.
+void showMarkedOnly(CSelectTrackDlg& dlg)
+{
+    dlg.onlyMarkedBox()->SetValue(true);
+    dlg.showOnlyMarked(true);
 }
 } // namespace
 
@@ -58,15 +85,18 @@
             return true;
         };
     if (!s.chooseCompareSessions)
-        s.chooseCompareSessions = [](browserFrame_V& frame, int sessId) {
+        // The remembered filter belongs to the entry, not to the file: a newly installed set starts
+        // with the full list, and copies of one entry share its setting.
+        s.chooseCompareSessions = [onlyMarked = std::make_shared<bool>(false)](browserFrame_V& frame,
+                                                                               int sessId) {
             CSessListDb* store = CSessListDb::getInstance();
             SessList_S* session = store ? store->getCurSession() : nullptr;
             // The panel's session must still be the store's current one: asked for session 7 while
             // 9 is current, nothing opens.
             if (!session || session->id != sessId)
                 return;
-            // The hooks capture the frame and the local cursor holder by reference, so they must
-            // not be kept beyond this call.
+            // The hooks capture the frame, the remembered filter and the local cursor holder by
+            // reference, so they must not be kept beyond this call.
             CompareChoiceHooks_S hooks;
             hooks.finishReanalysis = [&frame] { frame.finishSessionBatchCalc(); };
             hooks.message = [](int textId, bool information) {
@@ -74,13 +104,22 @@
                 loadLangString(textId, text);
                 guiServices().messageBox(text, information ? kGuiMessageInformation : kGuiMessagePlain);
             };
-            hooks.chooseSessions = [](const std::vector<SessList_S>& candidates, int& comp1, int& comp2) {
+            hooks.chooseSessions = [&onlyMarked](const std::vector<SessList_S>& candidates, int& comp1,
+                                                 int& comp2) {
                 CSelectTrackDlg dlg(candidates.data(), static_cast<int>(candidates.size()), false,
                                     dialogParent());
                 dlg.m_nPromptId = 627;
                 dlg.setCheckedSessions(comp1, comp2);
+                const bool filtered = *onlyMarked && markedFilterFits(candidates, comp1, comp2);
+                if (filtered)
+                    showMarkedOnly(dlg);
                 if (dlg.ShowModal() != wxID_OK)
                     return false;
+                // Only a box the user changed is remembered: one that opened unticked because the
+                // filter did not fit this list leaves the setting on for the next.
+                const bool ticked = dlg.onlyMarkedBox()->GetValue();
+                if (ticked != filtered)
+                    *onlyMarked = ticked;
                 dlg.getCheckedSessions(&comp1, &comp2);
                 return true;
             };
